When adding a point that a curve already has, or asking for one it lacks, the error text gives the point's key but not the curve. An audiogram holds many curves, so the text alone does not locate the mistake. After the present wording, both texts should identify the curve by type, ear and condition, plus word list for speech curves. Error numbers and source stay the same.

Both failures in PointsObject build their text from the point's key alone. Add raises errors::DuplicateKey with "The curve has a point at ... already", and Item raises errors::InvalidProcedureCall with "The curve has no point at ...". An audiogram usually has several curves with points at the same frequencies or levels, so "The curve has no point at 1500" could refer to any of them. The wrapper does know which curve it serves, because m_curve is the whole curve node and its measurement carries the keys. The information is therefore at hand when the error is raised, and it is simply left out.

The keys that identify a curve differ by kind. A pure-tone curve is found by curve type, ear and condition, while a speech curve is found by those three and its word list. I handle this with two overloads of curveKeys, one for PureToneCurve and one for SpeechCurve, which share the common part. PointsObject is a template over the node type, so overload resolution picks the right one, much as it already does for newPoint. A single function that always prints the word list would show a meaningless value for pure-tone curves. The position in the collection would be a poorer identifier, because it shifts when an earlier curve is removed, and PointsObject would need the content to work it out.

Take a pure-tone curve of type 1 for ear 2, condition 2, and a call to Item(1500) when there is no such point. Today the text is "The curve has no point at 1500". With the keys it becomes "The curve has no point at 1500 (curve type 1, right ear, condition 2)". For a speech curve of type 5, ear 3, condition 3 and word list 2, a second Add(500) gives "The curve has a point at 500 already" today. It then gives "The curve has a point at 500 already (curve type 5, left ear, condition 3, word list 2)".

I write the ear in words, since the codes 2, 3 and 4 mean little to someone reading an error message, and the constants kEarRight, kEarLeft and kEarBinaural already exist. Any other code falls back to "ear " and the number, so an unexpected value still shows up in the text. Curve type, condition and word list stay as numbers, the same values a caller passes to find the curve. Putting the keys in parentheses at the end keeps the present wording as the start of each text. Code that compares the complete text would notice the difference; I expect callers to test the error number instead, but that is worth checking.

Tests should pin down both texts for a pure-tone and a speech curve, including that the word list appears for the speech curve only. One case with an ear code outside 2 to 4 covers the fallback. The tests should also confirm that the numbers are still 457 and 5, that the source is still "Vellum", and that a refused Add leaves the existing point in place, since the check still comes before any change.

@@ -100,6 +100,32 @@
     return p;
 }
 
+// The ear in words for an error text; a code without a name is given as its number.
+std::string earText(std::int32_t ear)
+{
+    switch (ear) {
+    case kEarRight: return "right ear";
+    case kEarLeft: return "left ear";
+    case kEarBinaural: return "both ears";
+    default: return "ear " + std::to_string(ear);
+    }
+}
+
+// The keys a curve of either kind is found by.
+std::string commonKeys(const Measurement& m)
+{
+    return "curve type " + std::to_string(m.curveType) + ", " + earText(m.ear) + ", condition " +
+           std::to_string(m.condition);
+}
+
+// Tells in an error text which curve of the audiogram is meant. Only speech curves have the word
+// list among their keys, so only their text names it.
+std::string curveKeys(const PureToneCurve& curve) { return commonKeys(curve.measurement); }
+std::string curveKeys(const SpeechCurve& curve)
+{
+    return commonKeys(curve.measurement) + ", word list " + std::to_string(curve.measurement.wordList);
+}
+
 // The points of one curve, by key.
 template <class IPoints, class IPoint, class PointObject, class Node>
 class PointsObject final : public Object<IPoints> {
@@ -113,7 +139,9 @@
         // was; emplace alone would silently keep the old point and hand back a wrapper of a node
         // that is not stored.
         if (m_curve->points.contains(key))
-            platform::runtime::raise(errors::DuplicateKey, "The curve has a point at " + std::to_string(key) + " already",
+            platform::runtime::raise(errors::DuplicateKey,
+                                     "The curve has a point at " + std::to_string(key) + " already (" +
+                                         curveKeys(*m_curve) + ")",
                                      "Vellum");
         // The returned wrapper shares the node just stored, so values put through it land in the
         // curve.
@@ -131,7 +159,9 @@
     {
         const auto found = m_curve->points.find(key);
         if (found == m_curve->points.end())
-            platform::runtime::raise(errors::InvalidProcedureCall, "The curve has no point at " + std::to_string(key),
+            platform::runtime::raise(errors::InvalidProcedureCall,
+                                     "The curve has no point at " + std::to_string(key) + " (" +
+                                         curveKeys(*m_curve) + ")",
                                      "Vellum");
         // Each call makes a new wrapper, but two wrappers got for one key share the same node.
         return make<PointObject>(found->second);
